FileTimeToLocalFileTime shifts every time by the UTC offset in force now. That matches Windows, but in a zone with daylight saving a file written in winter shows one hour late all summer, and near midnight its date can change too. Linux tools such as ls show the offset that applied when the file was written, so the two disagree. Let users ask for that behaviour by setting WYDRUKI_FILE_TIME_OFFSET=historical in the environment. With the variable unset, or set to any other value, conversions must give what they give today. FileTimeToDosDateTime results must not change.

FileTimeToLocalFileTime takes its shift from CurrentUtcOffset, which asks localtime_r about std::time(nullptr) and returns tm_gmtoff. The FILETIME being converted plays no part in that choice. The comment above the function says this is deliberate, because Windows uses the offset in force now for every FILETIME. The code therefore does what it promises, but the promise is awkward on a Linux desktop, where the same file also appears in ls with a different hour.

Take the zone Europe/Warsaw and a file last written at 12:00:00 UTC on 15 January 2024. Local clocks showed 13:00 then, since the winter offset is 3600 seconds. If the program runs in July, CurrentUtcOffset returns 7200 and the converted time is 14:00. The hour in the DOS time word is then 14 instead of 13. With the historical choice the offset is looked up for January, localtime_r gives 3600, and the result is 13:00 whatever the season of the run.

The date can be wrong in the same way. A file written at 22:30 UTC on that day belongs to 23:30 on 15 January in Warsaw, but the July offset moves it to 00:30 on 16 January. The program passes a file's last write time through FileTimeToLocalFileTime and then hands the result to FileTimeToDosDateTime, so both the date word and the time word carry the shift.

I don't want to make the historical offset the default. The present rule is documented as the Windows rule, and it has a useful property: one offset for all files at a given moment keeps their order. With historical offsets, two files written an hour apart across the autumn clock change can get the same local time. That is how local clocks behave, and ls shows it too, but a user should choose it knowingly. An opt-in leaves existing results alone.

The choice has to reach this code without touching the signature of FileTimeToLocalFileTime, because that signature mirrors the Windows one. A flag parameter is therefore out, and a separate function would need a declaration elsewhere and a caller to choose it. An environment variable fits better: the time zone itself commonly comes from TZ in the same way, and no caller has to change. I name it WYDRUKI_FILE_TIME_OFFSET after the project's namespace. Whether the program has a stricter naming habit for such variables still has to be checked.

The accepted value is exactly historical, in lower case. I also document current as the name of the default, so that someone can state the default explicitly. Anything else, including an empty or misspelled value, means the current offset. Failing the conversion over a bad setting would be worse than ignoring it, since a caller can do nothing useful about it. I read the variable on each call rather than once. A getenv lookup is small next to the time zone work, and a test can then switch the mode between two calls in one process.

To look up the historical offset I need the FILETIME as seconds since 1970. FileTimeToDosDateTime already does that arithmetic inline: it divides by kFileTimeTicksPerSecond and subtracts kSecondsFrom1601To1970. I move it into a small helper that both conversions use, so the epoch shift stands in one place. The division happens on the unsigned count from 1601, so the result rounds down for times before 1970 as well, exactly as it does now. The DOS conversion gets the same seconds and its results are unchanged.

The range checks in FileTimeToLocalFileTime work on shift and need no change. The offset is computed before value is compared with kLargest, so an oversized value also reaches localtime_r. That is harmless: even the largest FILETIME is under two trillion seconds, whose year fits easily in the int of std::tm, and the call is refused right afterwards. If localtime_r does fail, the offset falls back to 0, as it does today.

Very old times deserve a thought. For a FILETIME of 0 the historical lookup asks about 1601, where zone data normally gives local mean time. For Warsaw that is 5040 seconds, so the result is 50400000000 ticks. For New York the offset is negative, so the conversion fails with ERROR_INVALID_PARAMETER, just as a negative current offset makes it fail now. This is consistent with the rule the user asked for, so I add no special case.

A test should fix TZ to a zone with daylight saving, call tzset, and set the variable to historical. It should then convert one January time and one July time and expect shifts of 3600 and 7200 seconds for Warsaw. Those expectations hold at any time of year. A second check should use an unknown value and expect the same shift for both times, which pins down the fallback. The test should restore both variables afterwards so that other conversions in the process are unaffected.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // FILETIME conversions: to local time, and to the date and time words of DOS directories.
+//
+// WYDRUKI_FILE_TIME_OFFSET in the environment chooses the UTC offset used for local time:
+//   current     the offset in force now, as on Windows; also when unset or not recognised
+//   historical  the offset in force at the converted time, as ls shows it
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "kernel/file_info.h"
 #include "platform/api/kernel.h"
@@ -13,6 +19,13 @@
   unsigned month;  // 1..12
   unsigned day;    // 1..31
 };
+
+// The whole seconds from 1970-01-01 to the time that a FILETIME value holds, rounded down;
+// negative before 1970.
+LONGLONG UnixSeconds(ULONGLONG value) {
+  const ULONGLONG seconds_since_1601 = value / static_cast<ULONGLONG>(kFileTimeTicksPerSecond);
+  return static_cast<LONGLONG>(seconds_since_1601) - kSecondsFrom1601To1970;  // fits: < 2^59
+}
 
 // The proleptic Gregorian date `days` days after 1970-01-01 (days may be negative).
 CivilDate DateFromDays(LONGLONG days) {
@@ -30,13 +43,28 @@
   return CivilDate{year, month, day};
 }
 
-// The offset of local time from UTC now, in seconds. Windows converts every FILETIME with the
-// offset in force now, not the one in force at that time, and so does this layer.
-long CurrentUtcOffset() {
-  const std::time_t now = std::time(nullptr);
+// Whether the user asks for the offset in force at the converted time. The environment is read on
+// every call, so a change to it takes effect at once.
+bool WantsHistoricalOffset() {
+  const char* const choice = std::getenv("WYDRUKI_FILE_TIME_OFFSET");
+  return choice != nullptr && std::string_view(choice) == "historical";
+}
+
+// The offset of local time from UTC at `when`, in seconds; 0 when it cannot be found.
+long UtcOffsetAt(std::time_t when) {
   std::tm local{};
-  if (::localtime_r(&now, &local) == nullptr) return 0;
+  if (::localtime_r(&when, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// The offset, in seconds, that takes a UTC FILETIME value to local time. Windows converts every
+// FILETIME with the offset in force now, not the one in force at that time, and so does this
+// layer unless the user asks for the historical offset.
+long OffsetForFileTime(ULONGLONG value) {
+  if (WantsHistoricalOffset()) {
+    return UtcOffsetAt(static_cast<std::time_t>(UnixSeconds(value)));
+  }
+  return UtcOffsetAt(std::time(nullptr));
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
     return FALSE;
   }
   const ULONGLONG value = FileTimeValue(*lpFileTime);
-  const LONGLONG shift = static_cast<LONGLONG>(CurrentUtcOffset()) * kFileTimeTicksPerSecond;
+  const LONGLONG shift = static_cast<LONGLONG>(OffsetForFileTime(value)) * kFileTimeTicksPerSecond;
   constexpr ULONGLONG kLargest = 0x7fffffffffffffffULL;
   if (value > kLargest || (shift < 0 && value < static_cast<ULONGLONG>(-shift)) ||
       (shift > 0 && value > kLargest - static_cast<ULONGLONG>(shift))) {
@@ -67,10 +95,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const ULONGLONG value = FileTimeValue(*lpFileTime);
-  const ULONGLONG seconds_since_1601 = value / static_cast<ULONGLONG>(kFileTimeTicksPerSecond);
-  const LONGLONG seconds =
-      static_cast<LONGLONG>(seconds_since_1601) - kSecondsFrom1601To1970;  // fits: < 2^59
+  const LONGLONG seconds = UnixSeconds(FileTimeValue(*lpFileTime));
   LONGLONG days = seconds / 86400;
   LONGLONG second_of_day = seconds % 86400;
   if (second_of_day < 0) {
